The grid that the physics benchmarks lay their props on is worked out again in each benchmark that needs it, along with the prop positions and the lanes between columns. The two places that settle a PhysicsWorld directly each carry their own stepping loop, and creating a collider with a body is spelled out each time. A change to the layout must be repeated by hand, and a missed spot would quietly measure another scene. State each of these once in this file. Positions, creation order, step limits and reported counters must stay as they are today.

The benchmarks depend on a shared picture of the scene: props in rows of `side`, where `side` is the rounded-up square root of `count`, with the first prop at minus `side` on both axes. That picture is not written down in any one place. `RestingProps`, the placed-props benchmark, the benchmark with the walker and the ball, the query benchmark and the scene benchmark each compute `side` for themselves, and three of them also repeat the formula for a prop's position.

The repetition matters most where one function relies on the layout another one made. The movers benchmark calls `RestingProps(world, count)` and then derives its lanes from its own copy of the arithmetic, with `-side + 1 + 2 * aK`. The 2 in that expression is the spacing used inside `RestingProps`, but nothing connects them. If somebody spaces the props differently, the walker and the ball go on using the old lanes and may run into props, and the benchmark still produces a number.

The query benchmark has the same dependency in a milder form. It fills the world through `RestingProps` and then takes `side` as a `float`, from a `float` square root rather than the `double` one used elsewhere. The value serves to place the controller, bound its walk and offset the line that the rays start from, so it should be the same number that the props were laid out with.

I put the layout into a small struct, `PropGrid`, which holds `side` and `spacing`. `Line` gives the coordinate of a column or row, `Lane` gives the middle between two neighbouring columns, and `At` gives the position of one prop at a given height. The spacing defaults to 2 m, which `RestingProps` and the scene benchmark use, and the placed-props benchmark passes 2.5 m.

I considered a plain function that returns only `side`. It would remove the longest repeated expression, but the position formula and the lane arithmetic would stay where they are, and those are the parts that have to agree. Having `RestingProps` return its grid is another option. I leave its return value alone, because it already reports the settle count, which ends up in a counter.

The settling loop is the second repetition. `RestingProps` and the placed-props benchmark both step by 0.02 s until `awakeBodies()` is empty, and they differ only in the limit, 2000 against 500. `StepUntilAsleep` takes that limit as an argument and keeps the same do-while form, so the world is always stepped at least once. That first step is needed because `awakeBodies()` describes the last step.

The count has a detail that I want to keep and to state correctly. The counter is incremented only when some body is still awake after a step, so a world that sleeps after its first step gives 0, not 1. A world that never settles gives the limit. The comment on `RestingProps` says it returns the steps that settling took, which is one too many for a world that does settle. I leave the number as it is, so reported values stay comparable, and make the comment refer to the helper that defines it.

The third repetition is creating a collider and then attaching a body to it. It occurs for the resting props, the placed props, the walker and the ball. `AddBody` does both and returns the `ColliderId`, with a default `BodyDesc` for the ordinary dynamic case. The walker passes its kinematic settings. `CreateCollider` still comes directly before `AttachBody` for each prop, which matters because the world is deterministic for a fixed sequence of calls.

A worked example for the movers is a `count` of 200. The square root is about 14.14, so `side` is 15. The present lambda gives lane 6 as -15 + 1 + 12, which is -2, and lane 7 as 0, while `middle` is -15 + 14, which is -1. With the struct, `Line(6)` is 12 - 15 = -3 and `Lane(6)` adds half the spacing to give -2. `Lane(7)` is 0 and `Line(7)` is -1, so the walker, the ball and their middle stay in place.

A worked example for the wider grid is prop 21 with a `count` of 400. `side` is 20, so the prop is in column 1 and row 1, and the present expression gives 1 * 2.5 - 20 = -17.5 on both axes. `At(21, ...)` calls `Line(1)` twice with a spacing of 2.5 and gives the same -17.5. The height is still computed by the caller, because it depends on whether the prop is a box or a capsule.

Floating-point equality deserves a check, since a tiny shift could change how bodies settle. `Line` does the same multiplication and subtraction in `float` as the present expressions, where the integer `side` is converted implicitly. The grid coordinates are small multiples of 0.5, which `float` represents exactly. `Lane` adds 1 to such a value where the lambda added it in integers, and that is exact as well.

The query benchmark is the one spot where the type of the square root changes. For 400 both roots are exactly 20, and for 2000 both are about 44.72 and round up to 45, so the walk has the same bounds. The two could only differ for a very large count just above a perfect square, where `float` loses the fraction. In that case the `double` result is the one that matches the grid of the props.

The placed-props benchmark times its settling, so I keep `ResumeTiming` and `PauseTiming` exactly around it. The world setup stays outside the timed part, and the only new cost inside is at most one function call around whole physics steps. Resetting `steps` before the loop is no longer needed, because the helper starts from zero and its result overwrites the previous iteration's value.

There is no behaviour here that needs a new test. What should be checked is that the file builds without a warning about an unused variable, and that the `settleSteps`, `steps` and `awake` counters equal their present values for the same arguments. Those counters react to a shifted prop or a changed creation order far more reliably than the timings do.

@@ -14,9 +14,43 @@
 
 namespace {
 
+// The square grid the benchmarks lay their props on: rows of side props, spacing metres apart,
+// the first prop at -side on both axes.
+struct PropGrid {
+    int side;
+    float spacing;
+
+    explicit PropGrid(int aCount, float aSpacing = 2.0f)
+        : side(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(aCount))))), spacing(aSpacing) {}
+
+    // Where column (along x) or row (along z) aK lies.
+    float Line(int aK) const { return static_cast<float>(aK) * spacing - static_cast<float>(side); }
+    // The middle of the lane between columns aK and aK + 1.
+    float Lane(int aK) const { return Line(aK) + 0.5f * spacing; }
+    // Where prop aI stands, at height aY.
+    glm::vec3 At(int aI, float aY) const { return {Line(aI % side), aY, Line(aI / side)}; }
+};
+
+// A collider and the body on it; a plain dynamic body unless aBody says otherwise.
+ColliderId AddBody(PhysicsWorld& world, const ColliderDesc& aDesc, const BodyDesc& aBody = BodyDesc{}) {
+    const ColliderId id = world.CreateCollider(aDesc);
+    world.AttachBody(id, aBody);
+    return id;
+}
+
+// Steps the world until no body is awake, at least once and at most aMaxSteps times. Returns
+// the steps it took after the first, or aMaxSteps when some body stayed awake.
+int StepUntilAsleep(PhysicsWorld& world, int aMaxSteps) {
+    int steps = 0;
+    do {
+        world.Step(0.02f);
+    } while (!world.awakeBodies().empty() && ++steps < aMaxSteps);
+    return steps;
+}
+
 // Props on a grid 2 m apart, a mix of boxes, spheres and capsules, dropped from just above and
-// stepped until all sleep; returns the steps that took. aIds, when given, gets the ground's id
-// and every prop's.
+// stepped until all sleep; returns the count StepUntilAsleep gives. aIds, when given, gets the
+// ground's id and every prop's.
 int RestingProps(PhysicsWorld& world, int count, std::vector<ColliderId>* aIds = nullptr) {
     ColliderDesc ground;
     ground.shape = ShapeDesc::Box({1000, 1, 1000});
@@ -24,7 +58,7 @@
     const ColliderId groundId = world.CreateCollider(ground);
     if (aIds) aIds->push_back(groundId);
 
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const PropGrid grid(count);
     for (int i = 0; i < count; ++i) {
         ColliderDesc d;
         switch (i % 3) {
@@ -32,16 +66,11 @@
         case 1: d.shape = ShapeDesc::Sphere(0.5f); break;
         default: d.shape = ShapeDesc::Capsule(0.4f, 1.6f, CapsuleDirection::Z); break;
         }
-        d.pose.position = {static_cast<float>(i % side) * 2.0f - side, 0.55f, static_cast<float>(i / side) * 2.0f - side};
-        const ColliderId id = world.CreateCollider(d);
-        world.AttachBody(id, BodyDesc{});
+        d.pose.position = grid.At(i, 0.55f);
+        const ColliderId id = AddBody(world, d);
         if (aIds) aIds->push_back(id);
     }
-    int settle = 0;
-    do {
-        world.Step(0.02f);
-    } while (!world.awakeBodies().empty() && ++settle < 2000);
-    return settle;
+    return StepUntilAsleep(world, 2000);
 }
 
 // A level's props as it loads them: boxes on their faces and upright capsules placed at rest on
@@ -61,22 +90,18 @@
             ground.scale = {1955, 1, 1955};
             ground.pose.position = {0, -0.5f, 0};
             world.CreateCollider(ground);
-            const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+            const PropGrid grid(count, 2.5f);
             for (int i = 0; i < count; ++i) {
                 ColliderDesc d;
                 const bool box = i % 3 != 0;
                 d.shape = box ? ShapeDesc::Box({1, 1, 1}) : ShapeDesc::Capsule(0.5f, 2.0f);
                 d.scale = box ? glm::vec3(0.6f, 0.5f, 0.8f) : glm::vec3(0.4f, 0.29f, 0.4f);
-                d.pose.position = {static_cast<float>(i % side) * 2.5f - side, (box ? 0.25f : 0.29f) - 1e-4f,
-                                   static_cast<float>(i / side) * 2.5f - side};
+                d.pose.position = grid.At(i, (box ? 0.25f : 0.29f) - 1e-4f);
                 d.pose.rotation = glm::angleAxis(0.37f * static_cast<float>(i), glm::vec3(0, 1, 0));
-                world.AttachBody(world.CreateCollider(d), BodyDesc{});
+                AddBody(world, d);
             }
             state.ResumeTiming();
-            steps = 0;
-            do {
-                world.Step(0.02f);
-            } while (!world.awakeBodies().empty() && ++steps < 500);
+            steps = StepUntilAsleep(world, 500);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -106,30 +131,29 @@
     const int count = static_cast<int>(state.range(0));
     PhysicsWorld world;
     RestingProps(world, count);
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    // Lane k runs between the grid's columns k and k + 1.
-    const auto lane = [side](int aK) { return static_cast<float>(-side + 1 + 2 * aK); };
-    const float middle = static_cast<float>(-side + 2 * (side / 2));
+    // The grid RestingProps laid the props on; the movers take the two lanes at its middle.
+    const PropGrid grid(count);
+    const float walkerX = grid.Lane(grid.side / 2 - 1);
+    const float ballX = grid.Lane(grid.side / 2);
+    const float middle = grid.Line(grid.side / 2);
 
     ColliderDesc walker;
     walker.shape = ShapeDesc::Capsule(0.3f, 1.8f, CapsuleDirection::Y);
-    walker.pose.position = {lane(side / 2 - 1), 0.95f, middle};
-    const ColliderId walkerId = world.CreateCollider(walker);
+    walker.pose.position = {walkerX, 0.95f, middle};
     BodyDesc kinematic;
     kinematic.isKinematic = true;
-    world.AttachBody(walkerId, kinematic);
+    const ColliderId walkerId = AddBody(world, walker, kinematic);
     ColliderDesc ball;
     ball.shape = ShapeDesc::Sphere(0.3f);
-    ball.pose.position = {lane(side / 2), 0.3f, middle};
-    const ColliderId ballId = world.CreateCollider(ball);
-    world.AttachBody(ballId, BodyDesc{});
+    ball.pose.position = {ballX, 0.3f, middle};
+    const ColliderId ballId = AddBody(world, ball);
 
     int step = 0;
     for (auto _ : state) {
         // 4 m each way at 1.5 m/s (walker) and 1 m/s (ball).
         const float phase = static_cast<float>(step++ % 300) / 300.0f;
         const float along = phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
-        world.setPose(walkerId, Pose{{lane(side / 2 - 1), 0.95f, middle - 2.0f + 4.0f * along}, {}});
+        world.setPose(walkerId, Pose{{walkerX, 0.95f, middle - 2.0f + 4.0f * along}, {}});
         world.setVelocity(ballId, {0.0f, world.velocity(ballId).y, phase < 0.5f ? 1.0f : -1.0f});
         world.Step(0.02f);
         benchmark::DoNotOptimize(world.awakeBodies().data());
@@ -184,7 +208,7 @@
     PhysicsWorld world;
     const int count = static_cast<int>(state.range(0));
     RestingProps(world, count);
-    const float side = std::ceil(std::sqrt(static_cast<float>(count)));
+    const float side = static_cast<float>(PropGrid(count).side);
     ControllerDesc d;
     d.pose.position = {-side - 1.0f, 1.2f, -side};
     const ColliderId walker = world.CreateController(d);
@@ -221,11 +245,10 @@
     auto ground = GameObject::Create("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->setSize({1000, 1, 1000});
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const PropGrid grid(count);
     for (int i = 0; i < count; ++i) {
         auto prop = GameObject::Create("Prop");
-        prop->transform().setPosition(
-            {static_cast<float>(i % side) * 2.0f - side, 0.55f, static_cast<float>(i / side) * 2.0f - side});
+        prop->transform().setPosition(grid.At(i, 0.55f));
         prop->AddComponent<BoxCollider>();
         prop->AddComponent<Rigidbody>();
     }
